When a batch of ads is sent to the portal, the closing warning should name each distinct reason for which ads were left out. Today a reason goes missing if its text happens to be part of a reason already collected, so the user is not told why some ads stayed behind. The enqueue loop also builds a whole job for ads it then refuses, and tracks the result in several parallel variables. Please rework it so that jobs are made only for accepted ads and exactly the queued ads are marked as in progress. Message wording, check order and log lines stay as they are.

The enqueue loop does three things for each ad: it decides whether the ad may go, it fills a job, and it records the result for the steps that follow the loop. All three are interleaved in one body. The results live in a `skipped` vector that runs parallel to `items`, in a counter called `position`, and in one growing string called `reasons`. Every path out of the loop body has to update the right ones, and each path does so slightly differently.

The visible defect comes from `reasons` being a single string. The `refuse` lambda adds a text only if `reasons.find(text)` finds nothing, and that is a substring search over everything collected so far. It answers whether these characters occur somewhere, while the question is whether this reason has already been given. The two differ as soon as one reason is contained in another. The branch for ads already active and the `catch` block repeat the same kind of search with their own fragments.

This matters because some reasons are not fixed texts. When `listing.Error` is set, the reason is "Errore: " followed by that error, and the builder can report a detail value that is not a number. Suppose one ad gives the error "Valore non numerico: 12a5" and the next gives "Valore non numerico: 12a". I have not checked whether the builder words its errors this way, but nothing in the loop rules out such a pair.

With these two ads and nothing else in the batch, the present code first stores "\n- Errore: Valore non numerico: 12a5". For the second ad, the search for "Errore: Valore non numerico: 12a" succeeds inside that text, so nothing is added. The warning then has the general sentence for an empty result and one reason. With reasons kept as separate entries and compared whole, the same batch gives the same sentence and two reason lines, in the order in which the ads were looked at.

The result also depends on the order of the ads today. If the shorter error comes first, the longer one is not found in it, and both are shown. A warning whose content changes with the order of the selection is hard to trust. I therefore keep the reasons in a vector and let a small helper, `AddReason`, append a text only if `std::find` does not meet an equal one. Two ads refused for the identical reason still give one line.

One could keep the string and search for the reason together with its "\n- " prefix. That would not cure the example, because the shorter line is also a prefix of the longer one, and a closing delimiter would be needed too. A vector needs no delimiter, and the dash and line break are then added in one place, where the message is composed. A set would also remove duplicates, but `std::set` would sort the reasons and lose the order in which they came up.

The second weakness is the order of work. The loop calls `NewPublishJob` and `IdealistaGetListingId` and copies the listing's fields into the job before the first check runs. A comment there admits that the job is simply dropped if a check refuses the ad. The checks need only the listing, the ad id and whether the request is an update, so none of that work is required for a refused ad. I build the listing first, ask for a refusal, and make the job only when there is none.

The decision moves into `ListingRefusal`, which returns an optional text. I prefer this to an empty string meaning "accepted", because the type then states that there may be no refusal, and `std::optional` is already used for `preparing`. The order of the checks has to be preserved exactly, since the first one that fails decides the text. An ad in an unsupported category that also has no agent must still report the category. The log line for missing or invalid property data is written just before that refusal is returned, as it is now.

Filling the job becomes `MakeListingJob`. It sets the same fields from the same sources, including the body with the reference and signature, which is already computed only for accepted ads. One consequence deserves mention: if `IdealistaGetListingId` throws for an ad that a check would refuse, the ad now gets its proper refusal, because the lookup is never made. For an accepted ad, such an exception still ends in the `catch` block and costs only that ad.

For the steps after the loop I replace both `skipped` and `position` with a vector of the items that were queued. Its size gives the progress notice at 10, 20 and so on, and the difference from `items.size()` gives the number left out. The final loop goes over that vector and marks its rows, so no index has to match a flag in another container. An ad enters it directly after `AddToPublishQueue`, which makes "queued" and "marked as in progress" the same fact.

This also settles a corner case. Today, if `ShowMainNotice` throws after the tenth job has been added, the `catch` block sets `skipped[i]`, and the row of an ad that is in the queue is not marked. With the new order the item is already in `queued` at that point, so its row is marked. The general internal-error reason is still collected in that case, and the details still go to the log.

The working copy of the items loses its purpose as well. It exists because the already-active branch sets `item.Row = -1`, but that ad is flagged as skipped at the same time, and the final loop never looks at its row again. With that assignment gone nothing modifies an item, so a const reference to `request.Items` is enough. The request is passed by reference and read throughout the loop anyway, and the command runs to its end before it returns to its caller, so the reference adds no new lifetime concern.

Some differences between the paths are deliberate, and I keep them. The already-active branch writes its row text even for a silent request, while an ordinary refusal writes it only if the request is not silent. The row text "Saltato : Annuncio già attivo!" also differs from the reason "Annuncio già attivo" in the warning. I therefore do not fold that branch into `ListingRefusal`, since doing so would change either a silent run or one of the texts. The file also uses `std::any_of` and `std::max`, and now `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

A test should enqueue two ads whose errors contain one another, the longer first, and expect both lines in the warning. A second should use two ads with the identical reason and expect a single line. A mixed batch should confirm that only accepted ads reach the queue and show the in-progress status, that the numbers in the warning agree with the queue, and that a refused row keeps its reason. A silent batch should leave the rows of ordinary refusals untouched and show no closing warning.

@@ -11,8 +11,11 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -73,6 +76,51 @@
   return text;
 }
 
+// Adds the reason unless the very same text is there already, so each is named once, in the order
+// in which it first came up. Texts are compared whole: one that is only part of another is a
+// reason of its own.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// Why the ad cannot be sent: the text for its row and for the closing message, or no value when it
+// can. The first check that fails decides, so the order of the checks is part of the answer.
+std::optional<std::string> ListingRefusal(const std::string& ad_id, bool is_update, const IdealistaListing& listing) {
+  if (!listing.Found) return "Annuncio non trovato.";
+  if (!IdealistaCategorySupported(listing.CategoryCode)) return AdStatus::UnsupportedCategory;
+  if (listing.AgentContactId.empty()) return "Errore: Annuncio senza Agente!";
+  // The same answer works in both directions: an update needs an active ad, a new publication
+  // needs one that is not active.
+  const bool active = IdealistaIsAdActive(ad_id);
+  if (is_update && !active) return AdStatus::NotPublishedCannotUpdate;
+  if (!is_update && active) return "Annuncio già presente su idealista";
+  if (IsAdLocked(ad_id)) return "Annuncio escluso dalla pubblicazione.";
+  // The property data counts as made only if one of the lines starts with "json=". Without it, or
+  // with an error, the property would be refused (or made empty) by the portal.
+  const bool json_made = std::any_of(listing.Lines.begin(), listing.Lines.end(),
+                                     [](const std::string& l) { return l.rfind("json=", 0) == 0; });
+  if (listing.Error.empty() && json_made) return std::nullopt;
+  AddLog("Idealista, annuncio " + ad_id + " : " +
+         (listing.Error.empty() ? std::string("dettagli dell'immobile mancanti") : listing.Error));
+  return listing.Error.empty() ? "Errore: Dettagli dell'immobile mancanti!" : "Errore: " + listing.Error;
+}
+
+// The job of an ad that passed the checks, filled from its listing.
+PublishJob MakeListingJob(const TMyItem& item, const EnqueueRequest& request, const IdealistaListing& listing,
+                          bool microsite) {
+  PublishJob job = NewPublishJob("idealista", item, request);
+  job->RemoteId = IdealistaGetListingId(item.AdId);
+  job->Microsite = microsite;
+  job->Title = listing.Title;
+  job->Price = listing.Price;
+  job->Reference = listing.Reference;
+  job->CategoryCode = listing.CategoryCode;
+  job->AgentContactId = listing.AgentContactId;
+  job->ExtraParams = listing.Lines;
+  job->Body = WithReferenceAndSignature(listing.Description, listing.Reference);
+  return job;
+}
+
 }  // namespace
 
 // Takes a fresh snapshot of the settings; the commands put one into each thread they start and may
@@ -130,12 +178,11 @@
     if (!AskContinue(text, "idealista")) return;
   }
 
-  // A working copy, because an ad found already active gets its Row cleared below. The skipped
-  // flags run parallel to it and decide at the end which rows are marked as in progress.
-  std::vector<TMyItem> items = request.Items;
-  std::vector<bool> skipped(items.size(), false);
-  std::string reasons;  // why ads were left out, each once
-  int position = 0;
+  // Every ad ends either in queued, whose rows are marked as in progress at the end, or with its
+  // reason in reasons.
+  const std::vector<TMyItem>& items = request.Items;
+  std::vector<TMyItem> queued;
+  std::vector<std::string> reasons;  // why ads were left out, each once
   // Held in an optional so that it can be ended before the closing message; an exception leaving
   // the function still destroys it.
   std::optional<PreparingJobs> preparing(std::in_place, request.Silent);
@@ -144,109 +191,53 @@
     // alive in a long batch. The list can change meanwhile, which is why ListStatus compares the
     // ad id and not just the row.
     if (i % 2 == 1) platform::ProcessMessages();
-    TMyItem& item = items[i];
-    // Leaves the ad out of the batch. A silent request does not write the text into the row, yet
-    // the ad is still flagged, so the final loop does not mark it as being published. A reason
-    // already contained in the collected text is not added again.
-    const auto refuse = [&](const std::string& text) {
-      if (!request.Silent) IdealistaSetRowStatus(item.Row, item.AdId, text);
-      if (reasons.find(text) == std::string::npos) reasons += "\n- " + text;
-      skipped[i] = true;
-    };
+    const TMyItem& item = items[i];
     try {
       // A quick look at the list before any job is built, for new publications only. It compares
       // just the start of the status, so text after the stem does not matter. The stored state is
       // asked later through IdealistaIsAdActive, which also covers ads without a visible row.
       if (!request.IsUpdate && ListStatus(item.Row, item.AdId).rfind(AdStatus::ActiveStem, 0) == 0) {
         IdealistaSetRowStatus(item.Row, item.AdId, "Saltato : Annuncio già attivo!");
-        if (reasons.find("Annuncio già attivo") == std::string::npos) reasons += "\n- Annuncio già attivo";
-        skipped[i] = true;
-        item.Row = -1;
+        AddReason(reasons, "Annuncio già attivo");
         continue;
       }
-      PublishJob job = NewPublishJob("idealista", item, request);
-      job->RemoteId = IdealistaGetListingId(item.AdId);
-      job->Microsite = settings.Microsite;
-      // Built ahead of the checks because they read its Found, CategoryCode, AgentContactId and
-      // Error. The job is filled at the same time; if a check refuses the ad, the job is simply
-      // dropped, since only AddToPublishQueue hands it on.
-      IdealistaListing listing = IdealistaBuildListingJson(*Database, item.AdId, settings.Microsite);
-      job->Title = listing.Title;
-      job->Price = listing.Price;
-      job->Reference = listing.Reference;
-      job->CategoryCode = listing.CategoryCode;
-      job->AgentContactId = listing.AgentContactId;
-      job->ExtraParams = listing.Lines;
-      // The property data counts as made only if one of the lines starts with "json="; the check
-      // further down refuses the ad otherwise, even when no error was given.
-      const bool json_made = std::any_of(listing.Lines.begin(), listing.Lines.end(),
-                                         [](const std::string& l) { return l.rfind("json=", 0) == 0; });
-      if (!listing.Found) {
-        refuse("Annuncio non trovato.");
+      // Built ahead of the checks because they read it. Only an ad that passes them gets a job.
+      const IdealistaListing listing = IdealistaBuildListingJson(*Database, item.AdId, settings.Microsite);
+      if (const std::optional<std::string> refusal = ListingRefusal(item.AdId, request.IsUpdate, listing)) {
+        // A silent request does not write the text into the row.
+        if (!request.Silent) IdealistaSetRowStatus(item.Row, item.AdId, *refusal);
+        AddReason(reasons, *refusal);
         continue;
       }
-      if (!IdealistaCategorySupported(listing.CategoryCode)) {
-        refuse(AdStatus::UnsupportedCategory);
-        continue;
-      }
-      if (listing.AgentContactId.empty()) {
-        refuse("Errore: Annuncio senza Agente!");
-        continue;
-      }
-      // The same answer works in both directions: an update needs an active ad, a new publication
-      // needs one that is not active.
-      const bool active = IdealistaIsAdActive(item.AdId);
-      if (request.IsUpdate && !active) {
-        refuse(AdStatus::NotPublishedCannotUpdate);
-        continue;
-      }
-      if (!request.IsUpdate && active) {
-        refuse("Annuncio già presente su idealista");
-        continue;
-      }
-      if (IsAdLocked(item.AdId)) {
-        refuse("Annuncio escluso dalla pubblicazione.");
-        continue;
-      }
-      // Nothing valid to send: the property would be refused (or made empty) by the portal.
-      if (!listing.Error.empty() || !json_made) {
-        AddLog("Idealista, annuncio " + item.AdId + " : " +
-               (listing.Error.empty() ? std::string("dettagli dell'immobile mancanti") : listing.Error));
-        refuse(listing.Error.empty() ? "Errore: Dettagli dell'immobile mancanti!" : "Errore: " + listing.Error);
-        continue;
-      }
-      job->Body = WithReferenceAndSignature(listing.Description, listing.Reference);
-      AddToPublishQueue(job);
+      AddToPublishQueue(MakeListingJob(item, request, listing, settings.Microsite));
+      queued.push_back(item);
       // Counts queued jobs, not ads looked at, so the notice appears at 10, 20 and so on, and the
       // difference from items.size() is the number left out.
-      ++position;
-      if (position % 10 == 0)
-        ShowMainNotice("Creazione degli annunci in corso, attendere.... [" + std::to_string(position) + "]");
+      if (queued.size() % 10 == 0)
+        ShowMainNotice("Creazione degli annunci in corso, attendere.... [" + std::to_string(queued.size()) + "]");
     } catch (const std::exception& e) {
       // The try block sits inside the loop, so an exception costs this ad and the batch goes on
       // with the next one. The details go to the log, the user gets one general line.
       AddLog("Idealista, annuncio " + item.AdId + " non accodato : " + e.what());
-      if (reasons.find("Errore interno") == std::string::npos) reasons += "\n- Errore interno, vedi il registro";
-      skipped[i] = true;
+      AddReason(reasons, "Errore interno, vedi il registro");
     }
   }
-  // Rows are marked only after the whole batch has been gone through, and skipped ones are passed
-  // over so that the reason for their refusal stays readable.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!skipped[i])
-      IdealistaSetRowStatus(items[i].Row, items[i].AdId,
-                            request.IsUpdate ? AdStatus::Updating : AdStatus::Publishing);
+  // Rows are marked only after the whole batch has been gone through, and only those of queued
+  // ads, so that the reason for a refusal stays readable.
+  for (const TMyItem& item : queued)
+    IdealistaSetRowStatus(item.Row, item.AdId, request.IsUpdate ? AdStatus::Updating : AdStatus::Publishing);
   // Ended here and not at the closing brace, so it does not last for as long as the message below
   // stays open.
   preparing.reset();
   // Ads left out after "Continua" are named, not only written into rows the list may not show.
-  if (!request.Silent && position < static_cast<int>(items.size())) {
+  if (!request.Silent && queued.size() < items.size()) {
     // With 5 ads selected and 3 queued the text starts "2 annunci su 5"; with none queued it uses
     // the general sentence instead of the numbers.
-    const std::string head = position == 0 ? "Nessun annuncio è stato inviato a idealista:"
-                                           : std::to_string(items.size() - position) + " annunci su " +
-                                                 std::to_string(items.size()) + " non sono stati inviati a idealista:";
-    platform::Message("Attenzione", head + reasons, platform::Icon::Warning);
+    std::string text = queued.empty() ? "Nessun annuncio è stato inviato a idealista:"
+                                      : std::to_string(items.size() - queued.size()) + " annunci su " +
+                                            std::to_string(items.size()) + " non sono stati inviati a idealista:";
+    for (const std::string& reason : reasons) text += "\n- " + reason;
+    platform::Message("Attenzione", text, platform::Icon::Warning);
   }
 }
 
